What a colour-value token means is spread over the swatch filter. The token texts sit in one array. The required space, component and scale sit in three more, which cover eight tokens, and "B=" is handled apart under the bare number 8. The colour spaces appear as 5, 6 and 7, in the token matching and again in the sort ranking. Adding or checking a token means keeping all of these in step by hand. We want each token's meaning stated once, in readable terms, and the colour spaces named. Filtering and sorting results must stay exactly as they are.

The matching rule for a token is simple: in a given colour space, the token stands for one component of the colour, multiplied by a scale, and the rounded result must equal the token's number. Passes implements exactly that, but the facts behind the rule are scattered. Tokens 0 to 7 take their space, component index and scale from three parallel arrays, kSpace, kComponent and kScale. The ninth token has its own branch with the same kind of facts written as expressions.

The cause of the split is that "B=" has two meanings. It is RGB blue on 0 to 255 in space 5, and Lab b without scaling in space 7. An array indexed by token holds one entry per token, so it has no room for a second meaning, and the token had to move into the code. The number 8 then also appears in TakeTokens, where "B=" is kept even when it carries no valid value.

This makes the file awkward to extend. A new token needs a text in kTokens, a new loop bound, an entry in each of the three arrays, and a decision about where it goes relative to the special branch. Nothing ties these together. If one array is declared longer but not given its last value, that value becomes zero without any complaint from the compiler. A zero scale would turn every component into 0, which is a wrong filter and not an obvious failure.

The shape that fits the rule is a table with one row per meaning, not one per token. Each row of kReadings names the token, the space, the component and the scale. "B=" then simply has two rows, and the nine tokens need ten rows in total. Passes looks for the row whose token and space both match, scales the component and compares. If there is no such row, the swatch fails.

I consider keeping the three arrays and adding a ninth entry for the RGB meaning of "B=". That would still leave the Lab meaning as a branch, so the table would look complete while omitting one case. Another option is a struct per token with room for two meanings, but seven of the tokens or more would carry an unused slot. An unused slot needs a space value that can never match, and 0 is a poor choice because Facts::space defaults to 0. Separate rows avoid that question entirely.

The order of the rows does not affect the answer, because no two rows share both token and space. The loop can therefore return on the first match. A scan over at most ten rows replaces a direct array index, which costs a few integer comparisons per token and swatch. That is negligible beside the rest of the filtering, and I see no reason to add an index over such a small table.

For the token numbers I use an unnamed enum with int32 as its underlying type. Token::which is an int32 field in the header, and it has to keep its type and its values from 0 to 8, since the tests build tokens directly. The enumerators start at 0 and follow the order of the texts: C, M, Y, K, R, G, L, A, B. An enum class would be stricter, but it would need a cast at each use of the existing field, for little gain here.

The last enumerator, kTokenCount, gives the loop in TakeTokens its bound of 9. I also let kTokens deduce its length and assert at compile time that it equals kTokenCount. With the length fixed in the declaration, a missing text would become a null pointer. With the assertion, a token that is named but has no text stops the build. The assertion does not check that the texts are in the right order, so the comment beside the array has to say that its index is Token::which.

The three space numbers get names as well, because a row that says kSpaceCmyk can be checked at a glance and a row that says 6 cannot. Rank tests the same numbers when it sets rgb, cmyk and lab, so it uses the same names. I leave the key cases in Rank alone: they express orderings, not token meanings, and rewriting them would widen the work without helping the stated need.

A concrete case is G=128 against an RGB swatch with green 0.5. Today the arrays give space 5, component 1 and scale 255 for token 5, so the scaled value is 127.5, which rounds half up to 128, and the swatch passes. With the table, the row for kTokenG in kSpaceRgb has the same component and scale, so the same 127.5 reaches Rounds and the swatch still passes. In a CMYK swatch the present code fails on the space comparison, while the new code finds no row and answers false.

The second case is "B=", where the structure changes most. For B=128 and an RGB swatch with blue 0.5, the special branch computes 0.5 times 255 and passes, and the RGB row yields the same product. For B=-20 and a Lab swatch whose third component is -20, the branch compares the unscaled value. The Lab row multiplies by 1, which leaves a double unchanged, so the result is again a pass. In space 6 both versions answer false.

Two edge cases need to survive. A component that the vector does not hold reads as 0, and I keep the small lambda that ensures this, so a short vector is still safe. A "B=" followed by something other than a number still has to reach the caller with value 0, because the header documents it as a filtering token. That rule belongs to parsing and not to colour meaning, so it stays a condition in TakeTokens, now written with kTokenB and a comment that explains it.

One difference exists outside valid input. For a Token::which outside 0 to 8, the present code indexes past its eight-element arrays, which is undefined. The row search answers false instead. TakeTokens produces tokens 0 to 8 only, so callers that use its output notice nothing. It is a side effect of the table and not a goal.

The swatch list goes through TakeTokens, Passes and Rank, and all three keep their signatures and answers, so nothing needs to change there. A useful test crosses the nine tokens with spaces 5, 6 and 7, which makes 27 pairs, and expects a matching value to pass in ten of them and to fail in the other 17. It should use a different value for each component, so that a wrong index in a row is caught. Alongside that, I want cases for a vector that is too short, for "B=X" still giving a token with value 0, and for the ranks of keys 9 to 12 in each space.

@@ -2,7 +2,8 @@
  * Holds the swatch decisions that need no host calls. TakeTokens cuts colour-value tokens such as
  * "C=50" out of an upper-cased find text, and Passes scales one colour component to the token's
  * unit and compares after rounding. Rank turns a swatch's facts into a number per sort key, where
- * a higher number goes first. The swatch list calls these while filtering and sorting.
+ * a higher number goes first. The swatch list calls these functions while filtering and sorting.
+ * What each token means in which colour space is written down once, in kReadings.
  */
 #include "SorlinSwatchFilter.h"
 
@@ -12,8 +13,29 @@
 
 namespace {
 
-// The array index is Token::which; B= is last and serves both RGB blue and Lab b.
-constexpr const char* kTokens[9] = {"C=", "M=", "Y=", "K=", "R=", "G=", "L=", "A=", "B="};
+// The host's numbers for the colour spaces told apart here, as in Facts::space.
+constexpr int32 kSpaceRgb = 5;
+constexpr int32 kSpaceCmyk = 6;
+constexpr int32 kSpaceLab = 7;
+
+// The values of Token::which; kTokenB serves both RGB blue and Lab b.
+enum : int32 {
+    kTokenC,
+    kTokenM,
+    kTokenY,
+    kTokenK,
+    kTokenR,
+    kTokenG,
+    kTokenL,
+    kTokenA,
+    kTokenB,
+    kTokenCount
+};
+
+// How each token is written in a find text. The array index is Token::which.
+constexpr const char* kTokens[] = {"C=", "M=", "Y=", "K=", "R=", "G=", "L=", "A=", "B="};
+static_assert(sizeof(kTokens) / sizeof(kTokens[0]) == static_cast<size_t>(kTokenCount),
+              "kTokens needs one text per token");
 
 /// The integer `text` begins with at `at`: an optional sign and digits; 0 when none.
 int32 LeadingInteger(const PMString& text, int32 at) {
@@ -39,6 +61,29 @@
     return written.Length();
 }
 
+/// One meaning of a token: in one colour space it stands for one component times a scale.
+struct Reading {
+    int32 which;  ///< the token, as in Token::which
+    int32 space;
+    size_t component;
+    double scale;
+};
+
+// C, M, Y and K are CMYK percentages, R and G are RGB on 0-255, and L and A are unscaled Lab. B has
+// two rows, RGB blue on 0-255 and unscaled Lab b. A token fails in a space it has no row for.
+constexpr Reading kReadings[] = {
+    {kTokenC, kSpaceCmyk, 0, 100},
+    {kTokenM, kSpaceCmyk, 1, 100},
+    {kTokenY, kSpaceCmyk, 2, 100},
+    {kTokenK, kSpaceCmyk, 3, 100},
+    {kTokenR, kSpaceRgb, 0, 255},
+    {kTokenG, kSpaceRgb, 1, 255},
+    {kTokenB, kSpaceRgb, 2, 255},
+    {kTokenL, kSpaceLab, 0, 1},
+    {kTokenA, kSpaceLab, 1, 1},
+    {kTokenB, kSpaceLab, 2, 1},
+};
+
 bool Rounds(PMReal scaled, int32 value) {
     // This rounds half up and compares with the token. For example, a component of 0.5 scaled by
     // 100 gives 50.0, which matches C=50, while 0.494 gives 49.4, which rounds to 49 and fails.
@@ -49,7 +94,7 @@
 
 std::vector<Token> TakeTokens(PMString& text) {
     std::vector<Token> found;
-    for (int32 which = 0; which < 9; ++which) {
+    for (int32 which = 0; which < kTokenCount; ++which) {
         const int32 at = text.IndexOf(PMString(kTokens[which], PMString::kNoTranslate));
         // At least one character must follow the "=", so a "C=" at the very end is skipped.
         if (at < 0 || text.Length() < at + 3) continue;
@@ -60,7 +105,8 @@
         // token.
         token.valid = token.value != 0 || text[at + 2] == u'0';
         if (token.valid) text.Remove(at, 2 + DigitsOf(token.value));
-        if (token.valid || which == 8) found.push_back(token);
+        // "B=" filters even without a valid value; its value is then 0.
+        if (token.valid || which == kTokenB) found.push_back(token);
     }
     int32 spaces = 0;
     while (spaces < text.Length() && text[spaces] == u' ') ++spaces;
@@ -72,22 +118,13 @@
     if (!hasColor) return false;
     // A component missing from the vector reads as 0.
     const auto component = [&](size_t n) { return n < components.size() ? components[n] : PMReal(0); };
-    if (token.which == 8) {
-        // B means RGB blue scaled to 0-255 in space 5 and unscaled Lab b in space 7; in any other
-        // space it fails.
-        if (space == 5) return Rounds(component(2) * 255, token.value);
-        if (space == 7) return Rounds(component(2), token.value);
-        return false;
+    // At most one row has both the token and the space. For example, G=128 passes an RGB swatch with
+    // green 0.5, since 127.5 rounds to 128.
+    for (const Reading& reading : kReadings) {
+        if (reading.which != token.which || reading.space != space) continue;
+        return Rounds(component(reading.component) * reading.scale, token.value);
     }
-    // For tokens 0-7, these rows give the required space, the component index and the scale. C, M,
-    // Y and K are CMYK percentages, R and G are RGB on 0-255, and L and A are unscaled Lab. For
-    // example, G=128 passes an RGB swatch with green 0.5, since 127.5 rounds to 128.
-    static constexpr int32 kSpace[8] = {6, 6, 6, 6, 5, 5, 7, 7};
-    static constexpr int32 kComponent[8] = {0, 1, 2, 3, 0, 1, 0, 1};
-    static constexpr double kScale[8] = {100, 100, 100, 100, 255, 255, 1, 1};
-    const int32 which = token.which;
-    if (space != kSpace[which]) return false;
-    return Rounds(component(static_cast<size_t>(kComponent[which])) * kScale[which], token.value);
+    return false;
 }
 
 int32 Rank(int32 key, const Facts& f) {
@@ -98,9 +135,9 @@
     const bool documentOnly = !f.inGraphics && f.inContent;
     const bool process = f.hasInkType && f.inkType == 0;
     const bool spot = f.hasInkType && f.inkType == 1;
-    const bool rgb = f.hasColor && f.space == 5;
-    const bool cmyk = f.hasColor && f.space == 6;
-    const bool lab = f.hasColor && f.space == 7;
+    const bool rgb = f.hasColor && f.space == kSpaceRgb;
+    const bool cmyk = f.hasColor && f.space == kSpaceCmyk;
+    const bool lab = f.hasColor && f.space == kSpaceLab;
     switch (key) {
         case 3:
             return graphicsOnly ? 3 : both ? 2 : documentOnly ? 1 : 0;
